AmountText and MoneyText treat every currency as if its smallest unit were a hundredth. Amounts in yen or won have no decimals, and amounts in Kuwaiti or Bahraini dinar have three, so an invoice in one of these currencies shows a figure that is wrong by a factor of 100 or 10. Both functions should show an amount with the number of decimals that ISO 4217 gives the national currency, whatever the case of the code: 1500 in "jpy" should read "JPY 1,500" and "1,500 JPY". Texts for two-decimal currencies, the dollar included, must stay as they are.

The return statement of AmountText writes group(abs / 100), a full stop and two(abs % 100), whatever the code is. MoneyText does the same in wide text: it groups abs / 100 with GroupThousands and appends TwoDigits of abs % 100. The code only decides which symbol or code is written and on which side of the number it goes. It has no influence on where the decimal separator falls.

That is right for dollars, euros, pounds and francs, where the integer counts hundredths. It is wrong for a currency with a different minor unit. ISO 4217 gives the yen and the won no decimals, so an integer amount in minor units is already a count of whole yen. It gives the Kuwaiti dinar three decimals, so the integer counts thousandths. The parameter is called cents, but for those currencies a cent does not exist.

Two inputs show the effect. For 1500 and "jpy", AmountText gives "JPY 15.00" today and MoneyText gives "15.00 JPY", while the amount is 1,500 yen. For 12345 and "kwd", AmountText gives "KWD 123.45", although the amount is 12.345 dinar. With the number of decimals taken from the code, the first amount becomes "JPY 1,500" and "1,500 JPY", and the second becomes "KWD 12.345" and "12.345 KWD".

This matters most where the currency is data and not a literal. The invoice card passes invoice.total_cents and invoice.currency to AmountText, so whatever code the invoice carries reaches this function. The budget and credit cards pass "usd" as a literal, and their texts must not move. I assume that total_cents holds the currency's minor units, as payment systems usually send them. That is probably so, but it still has to be checked against the source of the invoices, above all for the Icelandic króna and the Ugandan shilling, which some systems still count in hundredths although ISO 4217 gives them no decimals.

I put the knowledge into two small tables of codes, kNoDecimals and kThreeDecimals, and let decimals_of answer 2 for everything else. Two decimals are by far the most common case, so listing only the exceptions keeps the tables short. It also means that an unknown or misspelled code keeps the text that it has now. I include the national currencies only. Fund and accounting codes with unusual units are not something that a customer is invoiced in.

The other way would be to extend the if chain in AmountText with a branch for each unusual currency. That chain selects a symbol, though, and MoneyText does not go through it, so the same list would have to exist a second time in wide text. One lookup that both functions call prevents the two from disagreeing about the same currency.

The two functions hold the code in different character types: AmountText has a std::string_view and MoneyText a std::wstring_view. Converting one into the other just for a comparison would allocate a string for no benefit. I make decimals_of a template over the character type, and it compares each character of the given code with the ASCII table entry. std::equal with both end iterators also compares the lengths, so an empty code or a longer one that starts with "JPY" does not match and gets two decimals.

Case needs a decision. Both functions already raise a to z when they print a code, so "jpy", "JPY" and "Jpy" all appear as JPY. It would be odd if their decimals differed, so the lookup ignores case in the same ASCII-only way. The raising expression is written out in both functions today and the lookup needs it as well, so I move it into one helper, raised. The check for the dollar sign in MoneyText stays exact: "USD" still goes after the number, as the comment there says, and it still gets two decimals.

The formatting itself goes into amount, which takes the unsigned magnitude and the number of decimals. It builds the divisor as a power of ten, groups the quotient and, when there are decimals, appends a full stop and the remainder padded with zeros. With zero decimals the divisor is 1 and the remainder is always 0, so the function must leave out the full stop as well as the digits. Otherwise 1500 yen would end in a stray separator.

The helper two can only pad to two digits, which is not enough for thousandths. A remainder of 5 in dinar has to read "005". I replace two with padded, which takes the width. DollarsText and PriceText call two, so they have to move over as well. DollarsText can use amount with two decimals directly. PriceText keeps its rule of dropping a zero fraction and only changes the helper, with a width of 2. A remainder below 100 padded to two digits is the same text as before, so neither function changes its result.

There is one trap in MoneyText. It casts abs / 100 to int64_t for GroupThousands, which is safe because a magnitude of at most 2^63 divided by 100 always fits. With no decimals the divisor is 1, and the lowest int64_t value has the magnitude 2^63, which does not fit. The cast would turn it negative again, and the number would probably carry a second minus sign. Since amount works on uint64_t throughout, the cast goes away and this case is correct for yen too. MoneyText can then take its magnitude from the existing magnitude helper instead of repeating the unsigned negation.

Signs stay outside the number, as they are now. For -150 in "jpy" AmountText gives "-JPY 150", and for -5 in "kwd" it gives "-KWD 0.005" where the present lines give "-KWD 0.05". Zero in yen reads "JPY 0". I do not add a yen or won symbol. The unlisted currencies show their code today, and a yen sign would also be ambiguous with the yuan, so only the digits of these texts change.

The signatures stay the same, so callers compile as they do now. The helpers live in the unnamed namespace inside pelora::util, and MoneyText in pelora::ui can still name them as util::amount and util::decimals_of, because qualified lookup goes through the unnamed namespace. The comment at the top of the file speaks of cents for all money functions, which would no longer be true, so it has to say which functions divide by what. The lookup needs <algorithm> and <iterator>.

A test should pin both functions for one currency of each kind: 1500 in "jpy", 12345 in "kwd" and 250000 in "chf", which stays "CHF 2,500.00". It should also cover "JPY" and "jpy" giving the same text, -5 in "kwd" for the zero padding, and the lowest int64_t value in yen for the single minus sign. An empty code and "usd" should keep their present dollar texts in both functions, and an unknown code such as "zzz" should keep two decimals.

@@ -1,13 +1,16 @@
 /*
- * Formats integer cents, storage sizes and byte counts as text, without locale or shared state.
- * The money functions split an unsigned magnitude into whole units and cents, group the whole part
- * by thousands and put any sign in front. MoneyText uses the same grouping but places codes other
- * than usd after the number.
+ * Formats integer amounts of money, storage sizes and byte counts as text, without locale or shared
+ * state. The money functions split an unsigned magnitude into whole units and decimals, group the
+ * whole part by thousands and put any sign in front. Amounts count the smallest unit of their
+ * currency: the dollar functions always divide by 100, while AmountText and MoneyText divide by 1,
+ * 100 or 1000 depending on the code. MoneyText places codes other than usd after the number.
  */
 #include "PeloraWindows/app/money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/strings.h"
 
@@ -34,10 +37,44 @@
   return out;
 }
 
-std::string two(uint64_t n) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%02llu", static_cast<unsigned long long>(n));
-  return buf;
+// At least `width` digits, filled with zeros in front: 5 with width 3 gives "005".
+std::string padded(uint64_t n, size_t width) {
+  std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The number without sign or currency. 1234567 units give "12,345.67" with two decimals,
+// "1,234.567" with three and "1,234,567" with none, where the full stop is left out as well.
+std::string amount(uint64_t units, size_t decimals) {
+  uint64_t scale = 1;
+  for (size_t i = 0; i < decimals; ++i) scale *= 10;
+  std::string s = group(units / scale);
+  if (decimals > 0) s += "." + padded(units % scale, decimals);
+  return s;
+}
+
+// The national currencies whose smallest unit in ISO 4217 is not a hundredth. Every other code,
+// known or not, has two decimals.
+constexpr std::string_view kNoDecimals[] = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+                                            "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
+constexpr std::string_view kThreeDecimals[] = {"BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND"};
+
+// Raises a to z only; any other character stays as it is.
+template <typename Char>
+constexpr Char raised(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// Takes narrow and wide codes alike, in any case: "jpy" and L"JPY" both give 0.
+template <typename Char>
+size_t decimals_of(std::basic_string_view<Char> code) {
+  auto matches = [code](std::string_view known) {
+    return std::equal(code.begin(), code.end(), known.begin(), known.end(),
+                      [](Char a, char b) { return raised(a) == static_cast<Char>(b); });
+  };
+  if (std::any_of(std::begin(kNoDecimals), std::end(kNoDecimals), matches)) return 0;
+  if (std::any_of(std::begin(kThreeDecimals), std::end(kThreeDecimals), matches)) return 3;
+  return 2;
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
 std::string GroupThousands(int64_t n) { return n < 0 ? "-" + group(magnitude(n)) : group(magnitude(n)); }
 
 std::string DollarsText(int64_t cents) {
-  uint64_t abs = magnitude(cents);
-  return std::string(cents < 0 ? "-" : "") + "$" + group(abs / 100) + "." + two(abs % 100);
+  return std::string(cents < 0 ? "-" : "") + "$" + amount(magnitude(cents), 2);
 }
 
 std::string DollarsShortText(int64_t cents) {
@@ -64,7 +100,7 @@
 std::string PriceText(int64_t cents) {
   uint64_t abs = magnitude(cents);
   std::string s = "$" + group(abs / 100);
-  if (abs % 100 != 0) s += "." + two(abs % 100);
+  if (abs % 100 != 0) s += "." + padded(abs % 100, 2);
   return s;
 }
 
@@ -78,11 +114,12 @@
   } else if (code == "gbp" || code == "GBP") {
     symbol = "\xC2\xA3";
   } else {
-    // Only a to z are raised, and the sign goes before the code: -150 in "chf" gives "-CHF 1.50".
-    for (char c : code) symbol.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    // The sign goes before the code: -150 in "chf" gives "-CHF 1.50", and in "jpy", which has no
+    // decimals, "-JPY 150".
+    for (char c : code) symbol.push_back(raised(c));
     symbol.push_back(' ');
   }
-  return std::string(cents < 0 ? "-" : "") + symbol + group(abs / 100) + "." + two(abs % 100);
+  return std::string(cents < 0 ? "-" : "") + symbol + amount(abs, decimals_of(code));
 }
 
 std::wstring StorageSizeText(int32_t gb) {
@@ -124,15 +161,15 @@
 
 std::wstring MoneyText(int64_t cents, std::wstring_view currency) {
   bool negative = cents < 0;
-  uint64_t abs = negative ? uint64_t(0) - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-  std::wstring number = platform::to_wide(util::GroupThousands(static_cast<int64_t>(abs / 100))) + L"." +
-                        util::TwoDigits(static_cast<uint32_t>(abs % 100));
+  // The magnitude stays unsigned all the way: without decimals nothing is divided off, and 2^63
+  // would not fit the signed parameter of GroupThousands. An empty code has two decimals, like usd.
+  std::wstring number =
+      platform::to_wide(util::amount(util::magnitude(cents), util::decimals_of(currency)));
   std::wstring code = currency.empty() ? std::wstring(L"usd") : std::wstring(currency);
   // Only the exact lower-case "usd" gets the dollar sign in front; "USD" takes the path below and
   // ends up after the number.
   if (code == L"usd") return (negative ? L"-$" : L"$") + number;
-  for (auto& c : code)
-    if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
+  for (auto& c : code) c = util::raised(c);
   return (negative ? L"-" : L"") + number + L" " + code;
 }
 
